Upper-casing of symbols beyond ASCII works today when the computer has the ICU major version that the program was built with. If the computer has a neighbouring version instead, as after a distribution upgrade, the program acts as if ICU were absent: "straße" becomes "STRAßE", and lookup and locate carry on with a half-converted symbol without a word. Please let upper-casing use an ICU of a nearby major version when the expected one is missing or unusable. The expected version should still be preferred, and ASCII-only upper-casing should remain the last resort.

`load_icu` asks `dlopen` for one file name, `"libicuuc.so." U_ICU_VERSION_SHORT`, and `U_ICU_VERSION_SHORT` is fixed when the program is compiled. If that file is absent, the function returns an `IcuCase` whose `root` is null, and `unicode_upper` then takes the `ascii_upper` path. The program therefore treats "this exact ICU is not installed" as "there is no ICU", although the two situations are quite different for the user.

The entry points have the same limitation. `CORVANE_ICU_NAME` spells the name after the ICU headers have renamed it, so it yields something like `ucasemap_open_74` in a program built with ICU 74. Opening a different library file alone would not help, because `dlsym` would still look for the `_74` names and find nothing. The library name and both symbol names have to change together, which is why I want to pass them around as one small struct, `IcuNames`.

Take a program built with ICU 74 on a computer that has only ICU 72, and the input "straße". Under the present lines `libicuuc.so.74` does not open, `root` is null, and the result is "STRAßE". Under the new lines the search tries 74, then 75, 73, 76 and 72. The last of these opens, its `ucasemap_open_72` and `ucasemap_utf8ToUpper_72` resolve, and the result is "STRASSE". The input "btc" gives "BTC" both ways, which is why the fault is easy to overlook.

It matters because lookup and locate both pass what the user typed through `unicode_upper` to get the symbol they work with. A half-converted symbol probably just fails to match, and nothing tells the user that a library version is the cause.

Linking ICU normally would make the dependency explicit, but the comment above the macros rules that out, since mapping the library cost every run a millisecond. Opening the unversioned `libicuuc.so` is no better: that link usually comes with the development package, and it would not say which suffix the symbols carry. Scanning library directories would mean repeating the loader's own search rules. Trying numbered names through `dlopen` leaves the search to the loader and keeps the change small. The two functions are stable ICU C API, so the function pointer types taken from the build's headers fit the neighbouring versions as well.

The build's own version goes first and keeps the names from the macros instead of names put together at run time. The headers can be configured to rename differently or not at all, and the macros follow whatever they say. For the other versions there are no headers to ask, so `names_for` uses ICU's default spelling, the function name followed by an underscore and the major version. An ICU with an unusual suffix is not recognised at a neighbouring version, and the search simply goes on. After the build's version the search moves outwards one step at a time, the newer side before the older, so the nearest usable version wins. That keeps the Unicode data as close as possible to what the program was built against.

The search needs a bound, and I set `kIcuVersionReach` to 15 major versions on either side. That is a judgement: wide enough for a program that outlives several distribution releases, yet finite when there is no ICU at all. In that worst case there are 30 more failed `dlopen` calls. They happen once per process, because `icu_case` keeps the result in a function-local static, and they happen only when the build's version does not work. A computer with the expected ICU makes the same single `dlopen` call as now.

Trying several libraries also raises the question of a candidate that opens but lacks an entry point. Today its handle is simply left open, which is harmless with one attempt. With many attempts I would rather call `dlclose` on such a library before moving on, since nothing in it has been called yet. If `ucasemap_open` itself reports a failure, I leave the library loaded, because its code has run and may have set up state of its own. `root` is still null in that case, so the search continues. The chosen library stays open for the life of the process, as the comment on `icu_case` promises.

A test should pin down that "straße" becomes "STRASSE" and that plain ASCII input is unaffected, on a computer whose only ICU is a neighbouring version. That depends on the installed libraries, so it probably belongs in a container job and not in a unit test. The same check on a computer without ICU should give "STRAßE", since the `ascii_upper` branch stays. The comment on that branch should speak of a usable ICU, because an installed one outside the reach still ends there.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/util/utf8.h"
 #include "core/util/ascii.h"
@@ -16,7 +17,8 @@
 // ICU is opened on first use rather than linked: mapping it (and its 30 MB
 // data library) cost every run of the program a millisecond, and only lookup
 // and locate upper-case anything. ICU's headers rename each entry point with
-// the library's major version; these spell the renamed names.
+// the library's major version; these spell the names of the version this
+// program was built with.
 #define CORVANE_ICU_NAME_(name) #name
 #define CORVANE_ICU_NAME(name) CORVANE_ICU_NAME_(name)
 
@@ -25,17 +27,36 @@
   UCaseMap* root = nullptr;  // root locale: the computer's locale must not change symbols
 };
 
-IcuCase load_icu() {
+// How many major versions either side of the one this program was built with
+// are tried when that one does not work.
+constexpr int kIcuVersionReach = 15;
+
+// What one ICU library goes by: its file name and its two entry points.
+struct IcuNames {
+  std::string library;
+  std::string open;
+  std::string to_upper;
+};
+
+// The names as ICU spells them by default for major version `version`.
+IcuNames names_for(int version) {
+  const std::string suffix = std::to_string(version);
+  return {"libicuuc.so." + suffix, "ucasemap_open_" + suffix, "ucasemap_utf8ToUpper_" + suffix};
+}
+
+// `root` stays null when the library is missing or unusable.
+IcuCase load_icu(const IcuNames& names) {
   IcuCase icu;
-  void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(names.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr)
     return icu;
-  auto* open =
-      reinterpret_cast<decltype(&ucasemap_open)>(::dlsym(lib, CORVANE_ICU_NAME(ucasemap_open)));
-  auto* to_upper = reinterpret_cast<decltype(&ucasemap_utf8ToUpper)>(
-      ::dlsym(lib, CORVANE_ICU_NAME(ucasemap_utf8ToUpper)));
-  if (open == nullptr || to_upper == nullptr)
+  auto* open = reinterpret_cast<decltype(&ucasemap_open)>(::dlsym(lib, names.open.c_str()));
+  auto* to_upper =
+      reinterpret_cast<decltype(&ucasemap_utf8ToUpper)>(::dlsym(lib, names.to_upper.c_str()));
+  if (open == nullptr || to_upper == nullptr) {
+    ::dlclose(lib);
     return icu;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* root = open("", 0, &status);
   if (U_FAILURE(status))
@@ -45,9 +66,23 @@
   return icu;
 }
 
+// The version this program was built with if it works, else the nearest one
+// that does. Both entry points are stable API, so the types from the build's
+// headers fit the other versions too.
+IcuCase find_icu() {
+  IcuCase icu = load_icu({"libicuuc.so." U_ICU_VERSION_SHORT, CORVANE_ICU_NAME(ucasemap_open),
+                          CORVANE_ICU_NAME(ucasemap_utf8ToUpper)});
+  for (int step = 1; icu.root == nullptr && step <= kIcuVersionReach; ++step) {
+    icu = load_icu(names_for(U_ICU_VERSION_MAJOR_NUM + step));
+    if (icu.root == nullptr)
+      icu = load_icu(names_for(U_ICU_VERSION_MAJOR_NUM - step));
+  }
+  return icu;
+}
+
 // Once per process, never closed: a lookup may upper-case more than once.
 const IcuCase& icu_case() {
-  static const IcuCase icu = load_icu();
+  static const IcuCase icu = find_icu();
   return icu;
 }
 
@@ -59,7 +94,7 @@
   if (!valid_utf8(text))
     return std::string(text);
   const IcuCase& icu = icu_case();
-  // Without ICU on the computer, ASCII letters still upper-case.
+  // Without a usable ICU on the computer, ASCII letters still upper-case.
   if (icu.root == nullptr || text.size() > INT32_MAX / 4)
     return ascii_upper(text);
   // Full case mapping may lengthen the text ("ß" is "SS"); ICU says how much
